The two dashboard benchmarks report a time even when the screen's load failed or left it without a summary or any trend rows. The figure then describes an error view or an empty chart, yet it looks like a valid result. Such a run should be reported as a benchmark error that says what went wrong, so that nobody compares misleading numbers.

Both dashboard benchmarks wait for `screen->load()` and never look at what it leaves behind. `ManagementDashboardScreen` does not necessarily throw when a request fails: its state has an optional `error`, an optional `summary` and a `trend` array that starts empty, and its `tryOrNull` helper probably turns a refused request into a missing value. `QCoro::waitFor` can therefore return normally after a load that stored little or nothing. `BM_DashboardLoadAndRebuild` then times failing loads, and `BM_DashboardRebuild` times `buildView()` on a nearly empty screen.

Suppose the sales trend route stops matching what the screen asks for. The test back-end answers an unmatched route with 404, so `trend` probably stays an empty array. Today `BM_DashboardRebuild` with the argument 10000 still prints a time, although no row reaches the chart, and the comparison with the argument 7 means nothing. With the check, the run is marked as an error with the text "the load stored no trend rows". Likewise, if a load ends with `error` set to "Server error", the present loop goes on timing, while the new one stops with "the load failed: Server error".

I report through `state.SkipWithError`, because the benchmark library then prints the reason in place of a time and continues with the next benchmark. Throwing or aborting would lose the results of the other benchmarks. Both functions need the same three conditions, so one helper, `skipUnlessLoaded`, holds them. It tests `error` first, since the screen's own message says more than a missing value does. I do not require the state's other optional answers, because which of them the screen requests may depend on permissions. I also do not compare the number of trend rows with the benchmark's argument, because the screen might legitimately keep fewer rows than it receives.

The global hook `reduceMotionForTests` needs care, since it has to be cleared however a benchmark ends. In the load benchmark I leave the loop with `break`, which the library requires after an error inside a ranged loop, and the line that clears the hook still runs. In the rebuild benchmark the check comes before the loop. The library gives a skipped state zero iterations, so the loop body does not run and the function continues to its end without an early return. In the load benchmark the check falls inside the timed region, but a few comparisons are negligible beside a load that makes real requests over loopback.

With the canned answers in place, both benchmarks should measure as before. To verify the change by hand, I would make the dashboard route answer 500 and then leave out the trend route, and confirm that each case shows an error and no time. I would also confirm that the next benchmark still runs afterwards. The message is passed as a `const char*`, which suits library versions that take either a C string or a `std::string`.

@@ -78,6 +78,23 @@
     }
 };
 
+// Marks the benchmark as failed, with the reason, when the screen's last load did not leave the
+// data that the dashboard benchmarks are about; true when it did. The screen keeps a failed load in
+// its state, so without this check an error view or an empty chart would be timed as a valid run.
+bool skipUnlessLoaded(benchmark::State& state, const ManagementDashboardScreen& screen) {
+    const ManagementDashboardScreenState& loaded = screen.state();
+    QString reason;
+    if (loaded.error)
+        reason = QStringLiteral("the load failed: ") + *loaded.error;
+    else if (!loaded.summary)
+        reason = QStringLiteral("the load stored no summary");
+    else if (loaded.trend.empty())
+        reason = QStringLiteral("the load stored no trend rows");
+    if (reason.isEmpty()) return true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_DashboardLoadAndRebuild(benchmark::State& state) {
     // A global hook that outlives the benchmark, so it is cleared again at the end and
     // BM_ReportsStrip10k runs without it.
@@ -89,7 +106,11 @@
     // Lets the event loop run so that work the screen starts on being shown happens before the
     // timed loads.
     QTest::qWait(200);
-    for (auto _ : state) QCoro::waitFor(screen->load());
+    for (auto _ : state) {
+        QCoro::waitFor(screen->load());
+        // Not a return: the hook below has to be cleared after a failure too.
+        if (!skipUnlessLoaded(state, *screen)) break;
+    }
     reduceMotionForTests = nullptr;
 }
 // Wall-clock time, because much of a load is spent waiting for answers, which CPU time would leave
@@ -105,6 +126,8 @@
     // Makes sure the answers are stored before the loop, so that buildView() works on a full set
     // of data and no request is timed.
     QCoro::waitFor(screen->load());
+    // After a failed load the loop below makes no iteration, and the hook is still cleared.
+    skipUnlessLoaded(state, *screen);
     for (auto _ : state) {
         screen->buildView();
         // Widgets released with deleteLater() wait for an event loop, and this loop never enters
